When an edge label leaves the 32-bit range, the Out_of_Range exception carries the out-of-range result and a zero, so the label and the amount applied are lost. It should carry both operands, with 0 as the left one when labels are set, so overflows can be diagnosed.

CheckedLabel receives only the finished value. When that value is outside the 32-bit range, it throws Out_of_Range with the value as the left operand, a default TInt64 (zero) as the right one, and kLabelOverflow as the code. The exception class is meant to hold the two operands of the failed operation, the left being the one that changes. In AddLabels both are known just before the call, but they are summed first, so a handler cannot tell a huge label from a huge increment.

I let the check do the arithmetic itself: it takes the label, the value and the sign, forms the signed term in long long, and throws with the label and the term. The alternative is to keep CheckedLabel and pass it the operands as well as the sum, but then both callers still repeat the sign expression. I report the signed term rather than the raw value because the code is kLabelOverflow for additions and subtractions alike. This way left plus right is always the result that did not fit. SetLabels has no previous label in its arithmetic, so it passes 0 as the left operand.

Take a label of 2147483647 and AddLabels with value 1 and sign 1. Today the exception holds left 2147483648 and right 0; afterwards it holds 2147483647 and 1. SetLabels overflows only when it negates -2147483648: today that gives left 2147483648 and right 0, afterwards left 0 and right 2147483648. The negation still happens in long long, so it cannot overflow.

The range test, the code and the values stored on success stay the same, and AddLabels still computes all four results before storing any. Handlers probably rely on the exception type or its text, but any that reads left as the result has to be checked. A test should pin both operands and the code for an addition, a subtraction and the negating SetLabels case, and confirm that the edge's four labels are unchanged after the throw.

@@ -108,12 +108,16 @@
 // The failed-test code of an edge label out of range.
 constexpr std::int32_t kLabelOverflow = 32;
 
-// A label that leaves the 32-bit range is an overflow of the curve
-// coordinates, reported as such, never wrapped.
-std::int32_t CheckedLabel(long long value) {
-  if (value < INT32_MIN || value > INT32_MAX)
-    throw Out_of_Range(TInt64::FromLongLong(value), TInt64(), kLabelOverflow);
-  return static_cast<std::int32_t>(value);
+// The label plus the value (sign 1) or minus it (any other sign). A result
+// that leaves the 32-bit range is an overflow of the curve coordinates,
+// reported as such, never wrapped: the exception holds the label (left) and
+// the signed term (right), whose sum is the result that did not fit.
+std::int32_t ChangedLabel(std::int32_t label, int value, int sign) {
+  const long long term = sign == 1 ? value : -static_cast<long long>(value);
+  const long long result = label + term;
+  if (result < INT32_MIN || result > INT32_MAX)
+    throw Out_of_Range(TInt64::FromInt(label), TInt64::FromLongLong(term), kLabelOverflow);
+  return static_cast<std::int32_t>(result);
 }
 
 }  // namespace
@@ -132,7 +136,7 @@
   TEdge* e = Of(edge);
   if (e == nullptr || values == nullptr) return;
   std::int32_t result[4];
-  for (int i = 0; i < 4; ++i) result[i] = CheckedLabel(sign == 1 ? values[i] : -static_cast<long long>(values[i]));
+  for (int i = 0; i < 4; ++i) result[i] = ChangedLabel(0, values[i], sign);
   for (int i = 0; i < 4; ++i) e->labels[i] = result[i];
 }
 
@@ -141,10 +145,7 @@
   if (e == nullptr || values == nullptr) return;
   // All four are checked before any is stored.
   std::int32_t result[4];
-  for (int i = 0; i < 4; ++i) {
-    long long term = sign == 1 ? values[i] : -static_cast<long long>(values[i]);
-    result[i] = CheckedLabel(static_cast<long long>(e->labels[i]) + term);
-  }
+  for (int i = 0; i < 4; ++i) result[i] = ChangedLabel(e->labels[i], values[i], sign);
   for (int i = 0; i < 4; ++i) e->labels[i] = result[i];
 }
 
